When a port probe finishes but its device never shows up, the program leaves no trace of why. NConnectDev drops a result that does not match the awaited port, and withholds one for a port that is not present, both silently. Make each dropped or withheld result visible in the log by default, and make ordinary probe outcomes available on request without flooding normal output.

onSearchResult() has two points where a probe result ends without anyone hearing of it. The first is the check at the top: if queue is empty, or its head is not comName, the function returns. The second is the presentPorts check, which skips signal_onSearchDevResult when the port is not in that list. Both decisions are right, but from outside they look the same as a probe that never answered. The first matters most, because an ignored result does not advance the queue, so if the awaited result never comes, probing stands still with nothing to explain it.

Take a queue holding /dev/ttyUSB0 and /dev/ttyUSB1, and a result for /dev/ttyUSB1. Today the function returns silently. With the change it still returns and the queue keeps both ports, but a warning names the ignored port, its result text, /dev/ttyUSB0 as the awaited port and a queue length of 2. If the queue is empty there is no awaited port to name, so that case gets its own wording. Now suppose the result is for /dev/ttyUSB0, and that port is missing from presentPorts. It leaves the queue as before and is still not reported, but an info message now says so. I word it as "not present" instead of "removed", because the check only shows that the port is absent from the list, not how that came about.

An ordinary outcome is also worth having when someone is chasing a discovery problem: port, category, success, result text and how many ports are still queued. It cannot be on by default, though. With reprobeIntervalMs at 2000, a steady set of ports would probably fill the log within minutes. Plain qDebug() would give no separate control over this, so I use a QLoggingCategory whose default threshold is QtInfoMsg. Warnings and info messages then appear normally, and the debug line can be switched on through Qt's logging rules for this category.

I write the debug line before emitting signal_onSearchDevResult, so the queue length it shows is the one left by this result, not one changed by a receiver. The category is already read before forgetCategoryUnlessPending(), so the message can use the same value as the signal. None of the messages include sn: the port and the outcome are enough to follow the queue, and there is no need to spread device serial numbers into logs. The order of the signals and the conditions around them stay as they are.

A test should expect the warning with QTest::ignoreMessage, once for an empty queue and once for a result that does not match the head, and check that probeQueue() is unchanged in both cases. An existing test already passes a result for /dev/pts/nothing; it will now print a warning, which does not fail a Qt test unless the test asks for that. It still has to be checked whether the device page can repeatedly queue ports that are not present, since the info message would then repeat too.

@@ -13,9 +13,13 @@
 #include "device/PortMonitor.h"
 #include "nControls/threads/NSearchDevice.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// Debug messages are off by default, because the timer has the ports probed again and again.
+Q_LOGGING_CATEGORY(lcConnectDev, "device.connectdev", QtInfoMsg)
 
 constexpr int reprobeIntervalMs = 2000;
 // The link is given up after this many failure states in a row.
@@ -114,8 +118,16 @@
 {
     // A result that is not for the head of the queue belongs to no pending probe and must not
     // advance it.
-    if (queue.isEmpty() || queue.first() != comName)
-        return;
+    if (queue.isEmpty() || queue.first() != comName) {
+        if (queue.isEmpty())
+            qCWarning(lcConnectDev) << "Ignored the probe result" << result << "of" << comName
+                                    << "as no probe is pending";
+        else
+            qCWarning(lcConnectDev) << "Ignored the probe result" << result << "of" << comName
+                                    << "while waiting for" << queue.first()
+                                    << "- ports queued:" << queue.size();
+        return;
+    }
     queue.removeFirst();
     if (firstRound)
         firstRoundPorts.removeAll(comName);
@@ -123,8 +135,16 @@
     const char category = recordedCategory(comName);
     forgetCategoryUnlessPending(comName);
     // A port removed while it was probed is not reported.
-    if (presentPorts.contains(comName))
+    if (presentPorts.contains(comName)) {
+        // Logged before the signal, whose receivers may change the queue.
+        qCDebug(lcConnectDev) << "Probed" << comName << "category" << category
+                              << (isConnectSucceed ? "successfully:" : "without success:") << result
+                              << "- ports still queued:" << queue.size();
         emit signal_onSearchDevResult(category, comName, isConnectSucceed, result, sn);
+    } else {
+        qCInfo(lcConnectDev) << "Did not report the probe result" << result << "of" << comName
+                             << "as the port is not present";
+    }
     if (firstRound && firstRoundPorts.isEmpty()) {
         firstRound = false;
         emit signal_firstSearchFinish();
